Exporting a list over an existing text file empties that file before the first entry is read. If the list then turns out to be damaged, or the disk has no room for a longer text, the user loses the earlier export and gets at best a fragment. A failure at either of those points should leave an existing file with its old contents. A failed export should also leave no new file where there was none, and should report zero exported entries. Stopping from the progress window should still write the entries gathered so far, as it does today.

ExportList opens its target with modeCreate, modeWrite and shareExclusive, and modeCreate without modeNoTruncate cuts an existing file to length 0. This happens before the tree is fetched and before the first ReadObject, so the old text is gone while it is still unknown whether the list can be read at all.

What follows can fail in two ways. The walk can throw, because NextKey and ReadObject read pages that may be damaged, or a Write can throw, typically diskFull. In both cases the catch handlers call out.Abort(), which only closes the file, and then report. The user sees an error message and is left with an empty or partial file in place of the last good export.

Suppose the target holds 100000 bytes and the walk throws after 300 short entries whose lines come to 20000 bytes. Under the present lines the block has not reached 65536 bytes, so nothing has been flushed, the file is 0 bytes long, and m_nExported is 300 although no line reached the disk. With the new lines the file still holds its 100000 bytes and m_nExported is 0.

The obvious alternative is a temporary file beside the target, renamed over it at the end. CFile offers MakeTempFileIn and Replace for that, but the comment on Replace reserves it for a document's safe save. A rename also gives the target a new identity: its permissions are those of the new file, a symbolic link is replaced by a plain file, and a target that refuses writing could be replaced anyway. For a plain text export I prefer to keep writing into the file the user named.

So I open the target at the same early point, but with modeNoTruncate added. A bad path, a refused access or a sharing conflict still ends the export before the walk starts, and the exclusive share is still held throughout. The flag's name and the framework's convention say that an existing file keeps its contents and a missing one is created. I rely on that meaning, and it should be checked against the CFile implementation.

The walk then gathers the whole text in memory, and only the finished text goes to the file. This gives up the present bound of roughly one 64 KB block. I accept that, because a term or journal list is probably a few megabytes at most, and holding the text is what separates a reading failure from the writing. The writes themselves still go out in pieces of at most kExportBlock bytes.

Gathering first does not help with a full disk, so the order of writing matters too. CExportTarget::ReplaceWith writes the part beyond the old end first. That part is what needs additional space on an ordinary file system, and while it is being written the old bytes are untouched. If it fails, cutting the file back to its old length restores it exactly. Only afterwards are the old bytes overwritten from the start, and a text shorter than the old one ends with SetLength.

Take an old file of 100000 bytes and a new text of 150000. The first loop writes bytes 100000 to 150000 in one block of 50000, and the second loop writes 65536 and then 34464 bytes over the old contents. With a new text of 40000 bytes, the first loop does nothing, the second writes 40000 bytes, and the file is cut to 40000. For an empty list both loops do nothing and an existing file is cut to 0, which matches the empty file of today.

One window remains. If a write fails while the old contents are being overwritten, they cannot be brought back. Leaving the file alone there would give a mixture of new beginning, old middle and new tail, so m_keep follows the overwritten length and the file is cut to that. The result is a leading part of the new text, much like what a failed export leaves now, although it may end in the middle of a line because the blocks are cut by size and no longer by line. A file system that allocates fresh space for overwrites can still run full in this window. Keeping a second copy of the old text to cover it does not seem worth the cost.

The cleanup belongs in the destructor of CExportTarget. The object lives inside the try block, so it is destroyed during unwinding, before either handler shows its message, and the out.Abort() calls in the handlers become unnecessary. It also covers an exception that is not a CException, such as std::bad_alloc, which the two handlers let through. The destructor swallows its own errors, because the failure that ended the export is the one the user needs to hear about.

A target that did not exist before the export is removed again after a failure, including a failure in Close. For this, Open asks CFile::Exists before opening and sets m_created only once the open has succeeded. The m_pending flag is set last, so a failed open never leads to cutting or removing anything at that path.

A failed open now throws the filled CFileException, as ImportTextFile already does, instead of reporting on the spot. The handler makes the same ReportSaveLoadException call with the same path and default message, so the user sees the same text and the result is still FALSE. The existing expectation that an export into a missing folder returns FALSE continues to hold.

GetExportedCount is documented as the entries written by the last export, so I count in a local variable and assign m_nExported only after ReplaceWith returns. Stop is not a failure: the loop breaks, the gathered text replaces the old contents, the count equals the number of lines in the file, and the result is FALSE as before. The progress window also stays open until the file has been written, because it is still declared in the same block as the loop.

Tests should pin down the file contents as well as the return value. I would export over a longer file and over a shorter one and compare the bytes, which catches a missing cut or a wrong offset. With a file system that refuses space past the old end, the old bytes should survive, and a path that was free should be free again. A damaged list should leave an existing target unchanged and a count of 0, and a stop after a few entries should leave exactly those lines with a matching count.

@@ -2,10 +2,13 @@
  * Connects a list file to the commands that import and export it as text, and to callers that read
  * its entries by cursor. Import passes each line from the reader through the virtual
  * ParseImportLine, which the two concrete classes supply, into AddEntry, and calls Commit once at
- * the end. Export walks the tree in key order and gathers formatted lines into blocks for the
- * file. Both report their own failures, so the command handlers ignore the result.
+ * the end. Export walks the tree in key order and gathers the formatted lines; the file it goes to
+ * keeps its old contents until the whole text is ready. Both report their own failures, so the
+ * command handlers ignore the result.
  */
 #include "interchange/list_doc.h"
+
+#include <algorithm>
 
 #include "framework/file_locations_dialog.h"
 #include "framework/file_locations_recent.h"
@@ -37,8 +40,79 @@
 constexpr const char* kImportFilter = "Text Files (*.txt, *.lst)|*.txt;*.lst|All Files (*.*)|*.*||";
 constexpr const char* kExportFilter = "Text Files (*.txt, *.lst)|*.txt;*.lst||";
 
-// Export lines are gathered and written in blocks of about this size.
+// The text of an export is written in blocks of at most this size.
 constexpr std::size_t kExportBlock = 64 * 1024;
+
+// The file an export goes to. Open leaves its contents alone, and ReplaceWith puts the finished
+// text in their place. When the object goes away without a completed ReplaceWith, the export has
+// failed and the destructor cleans up.
+class CExportTarget {
+public:
+    explicit CExportTarget(const CString& path) : m_path(path) {}
+
+    // After a failure: removes a file that Open created, and cuts an existing one back to the part
+    // that is sound, which is all of the old contents unless they were already being overwritten.
+    ~CExportTarget() {
+        if (!m_pending) return;
+        try {
+            if (m_created) {
+                m_file.Abort();
+                CFile::Remove(m_path);
+            } else if (m_file.IsOpen() && m_file.GetLength() > m_keep) {
+                m_file.SetLength(m_keep);
+            }
+        } catch (...) {
+            // The failure that ended the export is the one to report.
+        }
+    }
+
+    // False, with error filled, when the file cannot be opened for writing.
+    bool Open(CFileException& error) {
+        const bool existed = CFile::Exists(m_path);
+        constexpr UINT flags =
+            CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareExclusive;
+        if (!m_file.Open(m_path, flags, &error)) return false;
+        m_keep = m_file.GetLength();
+        m_created = !existed;
+        m_pending = true;
+        return true;
+    }
+
+    // Makes text the whole contents of the file and closes it; throws on failure.
+    void ReplaceWith(const CString& text) {
+        const ULONGLONG size = text.size();
+        const ULONGLONG oldLength = m_keep;
+        // The part past the old end goes first: it is the part that needs more disk space, and
+        // the old contents are still whole while it is written.
+        for (ULONGLONG pos = oldLength; pos < size;) pos = WriteBlock(text, pos, size);
+        // From here on the old contents are overwritten, so only the new text up to m_keep is
+        // sound if a write fails.
+        const ULONGLONG shared = std::min(oldLength, size);
+        for (m_keep = 0; m_keep < shared;) m_keep = WriteBlock(text, m_keep, shared);
+        m_keep = size;
+        if (oldLength > size) m_file.SetLength(size);
+        // Closed here so that an error on closing counts as a failed export and is not left to
+        // the destructor of m_file, which ignores it.
+        m_file.Close();
+        m_pending = false;
+    }
+
+private:
+    // Writes the next block of text from pos, but not past end, at the same offset in the file.
+    // Returns the offset after the block.
+    ULONGLONG WriteBlock(const CString& text, ULONGLONG pos, ULONGLONG end) {
+        const ULONGLONG count = std::min<ULONGLONG>(kExportBlock, end - pos);
+        m_file.Seek(static_cast<LONGLONG>(pos), CFile::begin);
+        m_file.Write(text.data() + pos, static_cast<UINT>(count));
+        return pos + count;
+    }
+
+    CString m_path;
+    CFile m_file;
+    ULONGLONG m_keep = 0;    // the length to which a failure cuts an existing file back
+    bool m_created = false;  // Open made the file
+    bool m_pending = false;  // opened, and not yet replaced completely
+};
 
 }  // namespace
 
@@ -124,50 +198,44 @@
 }
 
 BOOL CGenericListDoc::ExportList(const CString& path) {
-    // Reset before opening, so a failed open does not leave the count of an earlier export.
+    // Reset before opening, so an export that fails does not leave the count of an earlier one.
     m_nExported = 0;
-    CFile out;
-    CFileException error;
-    if (!out.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
-        error.m_strFileName = path;
-        ReportSaveLoadException(path, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
-    }
     try {
+        // Declared inside the try, so the file is cleaned up and closed before a failure is
+        // reported. It is opened before the walk, so a path that cannot be written fails at once.
+        CExportTarget target(path);
+        CFileException error;
+        if (!target.Open(error)) {
+            error.m_strFileName = path;
+            throw error;
+        }
         BTStringKeyStore& tree = m_file.GetTree();
         CProgressDlg progress(0, m_file.GetEntryCount(), kExportCaption);
-        CString block;
-        const auto flush = [&] {
-            out.Write(block.data(), static_cast<UINT>(block.size()));
-            block.clear();
-        };
+        // The whole export is gathered before target is written, so a list that cannot be read to
+        // its end does not cost the old contents of the file.
+        CString text;
+        long gathered = 0;
         BOOL whole = TRUE;
         BTreeCursor cursor(&tree);
         CListEntry entry;
         for (BOOL more = cursor.First(); more; more = cursor.NextKey()) {
             if (!tree.ReadObject(entry, cursor)) continue;
-            block += FormatExportLine(entry);
-            ++m_nExported;
-            // The size is tested after a whole line is added, so a block can pass 65536 bytes but
-            // never ends in the middle of a line.
-            if (block.size() >= kExportBlock) flush();
-            // The entry just counted is already in block when Stop is seen; the flush after the
-            // loop writes it, which keeps the file and m_nExported in agreement.
-            if (!progress.Step(m_nExported)) {
+            text += FormatExportLine(entry);
+            ++gathered;
+            // The entry just counted is already in text when Stop is seen. A stopped export is
+            // still written below, which keeps the file and m_nExported in agreement.
+            if (!progress.Step(gathered)) {
                 whole = FALSE;
                 break;
             }
         }
-        flush();
-        // Closed inside the try so that an error on closing is reported as a failed save and not
-        // left to the destructor.
-        out.Close();
+        target.ReplaceWith(text);
+        // Set only now: an export that fails has written no entries that count.
+        m_nExported = gathered;
         return whole;
     } catch (const CFileException& e) {
-        out.Abort();
         ReportSaveLoadException(path, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     } catch (const CException& e) {
-        out.Abort();
         ReportException(e);
     }
     return FALSE;
